In a small CellControl, the check mark and the text can be painted outside the cell. The mark always sits 4 pixels above the bottom of the text area, so in a low cell it runs over the top border and into whatever lies above. In a cell narrower than the mark, it sticks out to the left. A bordered cell whose border leaves no room inside still prints its text.

The mark should stay inside the text area, and be left out where it cannot fit. A bordered cell with no room inside should print no text. Larger cells must look as they do today.

The check mark is an asterisk printed in a square whose side is one font height, `fh`. Its left edge is `tx + tw - fh` and its top is `ty + th - fh - 4`. Neither expression is compared with `tx` or `ty`, so both are right only when the text area is at least `fh` wide and at least `fh + 4` high. Below that, the square starts outside the text area, and because it is printed with `fill` as its background, it covers what was there and not just the pixels of the asterisk.

Take a borderless cell with `py` 20, a height of 10 and a font height of 8. Then `ty` is 20 and `th` is 10, so the mark's top is 20 + 10 - 8 - 4 = 18, two rows above the cell. With a border and a height of 12, `ty` is 21 and `th` is again 10, which gives 19. The square then paints over the top border line at row 20 and also over the row above the cell. Such pixels probably survive hiding the cell too, because I expect the erase to cover the cell's own rectangle only, though that still has to be checked.

The text has a related problem. The border takes 2 pixels from each dimension, so a bordered cell with a height of 2 has a `th` of 0. `PrintText` is documented to wrap text to the box only when the box has a size, so an area of 0 or less probably prints as free text that nothing confines. The call is unconditional at present, so a cell that is nothing but border still prints its string.

For the mark, I treat the 4-pixel gap as something the cell gives up when it lacks the height. The top becomes `ty` plus the larger of `th - fh - 4` and 0. In the first example that is 20 + 0 = 20, and in the bordered example it is 21, directly below the border line. When `th` is at least `fh + 4`, the result equals the present formula, so cells of ordinary size keep their mark where it is. The horizontal expression stays unchanged.

When the text area is smaller than `fh` in either direction, no position keeps the square inside, so I leave the mark out. A borderless cell 6 pixels wide at `tx` 40 puts the mark at 40 + 6 - 8 = 38 today, and draws none afterwards. I considered shrinking the box passed to `PrintText` instead, but the glyph keeps its font's size, and I have no guarantee that a box smaller than the glyph clips it. A missing mark in a cell that cannot hold one character is better than damage to a neighbour.

For the text, I skip printing only when there is a border and it has used up the width or the height. A borderless cell of zero size also reaches `PrintText` without a usable box, but there the size is what the owner asked for, and a caller might rely on getting free text. I therefore leave that case as it is. Nothing is lost from the fill of the bordered cell, because no interior remains to be filled.

The picture is a separate matter. `DrawImageEx` ignores the width and height it is given, so moving an oversized picture would only shift the overflow to another side. Its placement stays out of this change. The comment on the mark does have to change, because it promises a fixed distance of 4 pixels from the bottom, which no longer holds for low cells.

A test should pin the borderless 10-pixel and bordered 12-pixel cells with a font height of 8, checking that the rows above the cell and the top border line stay intact. It should also cover a text area exactly `fh` high, one exactly `fh + 4` high, where both formulas give `ty`, and one a pixel narrower than `fh`, which shows no mark. A bordered cell with a height of 2 should leave its surroundings untouched when it has text, and a height of 3 should still reach `PrintText`.

@@ -5,6 +5,7 @@
 #include "toolkit/core/Application.h"
 #include "toolkit/core/Form.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace amiga;
@@ -18,6 +19,23 @@
 long PenOf(unsigned long colour)
 {
     return static_cast<long>(colour);
+}
+
+// Pixels kept free below the check mark when the text area has them to spare.
+constexpr int MarkGap = 4;
+
+// The mark fills a square with the given side. An area smaller than that in either direction
+// cannot hold it.
+bool MarkFits(int areaWidth, int areaHeight, int side)
+{
+    return areaWidth >= side && areaHeight >= side;
+}
+
+// The top of the mark's square. A low area gives up the gap first, so that the square never
+// starts above the area.
+int MarkTop(int areaTop, int areaHeight, int side)
+{
+    return areaTop + std::max(areaHeight - side - MarkGap, 0);
 }
 
 } // namespace
@@ -190,6 +208,9 @@
     const int ty = border ? py + 1 : py;
     const int tw = border ? w - 2 : w;
     const int th = border ? h - 2 : h;
+    // The border can use up a very small cell. PrintText does not confine text to a box without
+    // a size, so such a cell prints none.
+    const bool hasTextRoom = !border || (tw > 0 && th > 0);
 
     // Selection swaps in its own pens. A fill of None falls back to pen 0.
     long fill = selected ? selectedColorBG : PenOf(backgroundColor);
@@ -208,12 +229,15 @@
     }
 
     // When the text area has a size, PrintText paints the fill along with the text.
-    drawing.PrintText(tx, ty, tw, th, text, ink, fill, GetFonts(), align);
-
-    // The mark is an asterisk in a square one font height wide, at the right, with its bottom 4
-    // pixels above the text area's. For tx = 1, tw = 48 and a font height of 8 it sits at x = 41.
-    if (check)
-        drawing.PrintText(tx + tw - fh, ty + th - fh - 4, fh, fh, "*", ink, fill, GetFonts(), KesaAlignCenter);
+    if (hasTextRoom)
+        drawing.PrintText(tx, ty, tw, th, text, ink, fill, GetFonts(), align);
+
+    // The mark is an asterisk in a square one font height wide, at the right. Its bottom is
+    // MarkGap pixels above the text area's, or closer when the area is too low for that. For
+    // tx = 1, tw = 48 and a font height of 8 it sits at x = 41. An area that cannot hold the
+    // square shows no mark.
+    if (check && MarkFits(tw, th, fh))
+        drawing.PrintText(tx + tw - fh, MarkTop(ty, th, fh), fh, fh, "*", ink, fill, GetFonts(), KesaAlignCenter);
 
     // The picture is drawn after the text, centred vertically with a 3-pixel margin. Any alignment
     // other than right or centre puts it at the left. Its stored size places it but does not scale
